When changes are listed, every changed line is written out in full, once as it was and once as it will be. In files with very long lines, such as minified scripts or generated data, a short name can change in the middle of hundreds of identical characters, and the reader has to compare two walls of text to find it. For long changed lines, the listing should show the part that changes with a little of the text around it, and mark where unchanged text is left out. Ordinary lines should be listed as they are today.

For each changed piece, `OnPieceChanged` calls `ListFile` and then `WriteChangedLine` twice, once with the mark " - " for the old text and once with " + " for the new one. `WriteChangedLine` writes the line number and the mark, and then the whole text without its line end. Nothing in it looks at how long that text is, or at how much of it the two texts have in common.

That is fine for source code, where a line fits on a screen row or two. It works badly for minified or generated files. The engine hands over pieces of up to 511 units, so one renamed identifier can cost more than a thousand characters of listing, nearly all of them repeated. The listing exists so that someone can check what changes, and on such lines the change is the hardest thing to find.

An example shows the size of the problem. Take line 12 with 200 identical characters, then "Old", then 200 more identical characters, where "Old" becomes "New". The present code writes 403 characters of text after "  12 - " and another 403 after "  12 + ". The reader has to locate three characters in the middle of each.

I want to leave out only text that both versions share at their two ends. `FindLeftOut` counts the units that the texts have in common from the start, then those they have in common from the end, and keeps `kShownAround`, which is 40 units, next to the change on each side. For the example it finds 200 shared units on each side and leaves out 160 of them at each end. Each listed line then holds "[...]", 40 characters, the three that differ, 40 characters and "[...]" again. That is 83 characters of text plus the two marks.

The simpler alternative is to cut every text after a fixed number of characters. I reject it because the change may lie beyond the cut, and then the two lines look identical, which is worse than being long. Cutting only shared ends guarantees that every unit that differs stays in the listing. When a line has several replacements, everything from the first difference to the last is kept, so a line with changes near both ends stays long. I accept that, since hiding the middle would need a second kind of gap and more rules to explain.

Ordinary lines must look exactly as they do now, so nothing is cut unless the old or the new text is longer than `kLongLine`, 160 units. A line of 100 characters goes through with both counts at 0, and `Rest` then returns the whole view. There is also a minimum per end: an end is cut only when more than 80 of its units are shared, because replacing a few characters with a five-character mark gains nothing. If the change sits at the very start of a long line, the head count is 0, so there is no leading mark and only the tail is shortened.

The two scans must not count the same unit twice. With 200 letters "a" becoming 201, the scan from the start already matches all 200 units of the shorter text. The scan from the end is therefore limited to what the first one leaves of that shorter text, which is 0 here. The result is 40 letters against 41, so the added one still shows. The same limit guarantees that the two counts together never exceed the length of either text, which makes the subtraction in `Rest` safe for both.

A cut must also not split a character. The texts are bytes for a UTF-8 or single-byte file and UTF-16 code units otherwise, so a boundary 40 units from the change can fall inside a multi-byte sequence or between the halves of a surrogate pair. `ContinuesCharacter` recognises a UTF-8 continuation byte and a low surrogate, and both boundaries move outwards until they stand at the start of a character. They only ever move towards showing more. It is enough to test the old text, because the new text has the same units at those places.

For a file in a single-byte code page, a byte from 0x80 to 0xBF is a character of its own, and the same test treats it as a continuation. The consequence is mild: the boundary moves out a little further than it needs to. A double-byte code page could still have a character split right at a mark, which garbles that one character beside the mark but never the change itself. I do not think this justifies passing the encoding down into these functions.

The counts belong to the pair of texts, not to one of them, so `OnPieceChanged` works them out once and passes them to both calls. This also keeps the two listed lines aligned, because both start at the same offset and the eye can compare them column by column. `LeftOutOf` chooses between the byte views and the code-unit views by `piece.utf16`, just as `WriteChangedLine` already does, and it strips the line ends first so that the counts refer to exactly the text that is written.

The mark is "[...]" rather than a bare ellipsis, because three dots are common in code and a reader could take them for part of the line. It is still possible for a file to contain "[...]" itself, but the listing is meant for people to read and not for applying changes, so I see no need for escaping. The mark goes through `console::Write` even when the text goes through `console::WriteBytes`. The line number and the line break already take that route around the bytes, so the mixture is not new.

Tests should pin the boundary and the guarantee. A line whose texts are 160 units long is listed whole, and one of 403 units like the example gives exactly the shortened pair. A change at the start and one at the end should each show a single mark. A UTF-8 line with two-byte characters at the cut, and a UTF-16 line with a surrogate pair there, should come out with whole characters. Any existing expectation that lists a line of more than 160 units still has to be checked, since that output is meant to change.

@@ -4,7 +4,8 @@
  * the listing of changes on standard output when it is asked for. A progress line on the error
  * stream is redrawn in place, and m_progressWidth holds how many columns of it are on screen, so
  * that ClearProgress can blank them before other text is written. EndOfRun draws the final counts
- * and ends the redrawing for good.
+ * and ends the redrawing for good. In the listing, a long changed line is shortened to the part
+ * that changes and some text around it, with [...] where unchanged text is left out.
  */
 #include "cli/run_reporter.h"
 
@@ -14,10 +15,33 @@
 #include "engine/paths.h"
 #include "engine/rename_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// A changed line is shortened only when its old or its new text is longer than this, in units.
+constexpr size_t kLongLine = 160;
+// How many unchanged units stay on each side of the change in a shortened line.
+constexpr size_t kShownAround = 40;
+// Stands in the listing for the text left out.
+constexpr const char16_t* kLeftOutMark = u"[...]";
+
+// How many units the listing leaves out at the two ends of a changed line. The old and the new
+// text have these units in common, so the same counts serve both.
+struct LeftOut
+{
+    size_t head = 0;
+    size_t tail = 0;
+
+    template <class Unit>
+    std::basic_string_view<Unit> Rest(std::basic_string_view<Unit> text) const
+    {
+        return text.substr(head, text.size() - head - tail);
+    }
+};
 
 // A piece without its line end, for a listing of one line.
 template <class Unit>
@@ -36,24 +60,91 @@
     return piece;
 }
 
+// True for a unit that continues a character begun before it: a UTF-8 continuation byte or the
+// second half of a surrogate pair. In a single-byte code page such a byte is a character of its
+// own; the listing then only shows a little more than it must.
+bool ContinuesCharacter(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+bool ContinuesCharacter(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What to leave out of a line's two texts: only units they share, so every difference is shown.
+template <class Unit>
+LeftOut FindLeftOut(std::basic_string_view<Unit> before, std::basic_string_view<Unit> after)
+{
+    LeftOut leftOut;
+    if (std::max(before.size(), after.size()) <= kLongLine)
+    {
+        return leftOut;
+    }
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+    {
+        ++head;
+    }
+    // Units already counted from the start are not counted again from the end.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    {
+        ++tail;
+    }
+    // An end with little to leave out stays whole: the mark would save next to nothing.
+    leftOut.head = head > 2 * kShownAround ? head - kShownAround : 0;
+    leftOut.tail = tail > 2 * kShownAround ? tail - kShownAround : 0;
+    // No character is split: the cuts move outwards to where one starts.
+    while (leftOut.head > 0 && ContinuesCharacter(before[leftOut.head]))
+    {
+        --leftOut.head;
+    }
+    while (leftOut.tail > 0 && ContinuesCharacter(before[before.size() - leftOut.tail]))
+    {
+        --leftOut.tail;
+    }
+    return leftOut;
+}
+
 // The bytes of a single-byte or UTF-8 file as they are; the code units of a UTF-16 file as the
-// text they are.
-void WriteChangedLine(long long line, const char16_t* mark, const ChangedPiece& piece, bool after)
+// text they are. A mark stands at each end where something is left out.
+void WriteChangedLine(long long line, const char16_t* mark, const ChangedPiece& piece, bool after,
+                      const LeftOut& leftOut)
 {
     console::Write(console::Stream::Out, u"  " + CString::FromNumber(line) + mark);
+    if (leftOut.head > 0)
+    {
+        console::Write(console::Stream::Out, kLeftOutMark);
+    }
     if (piece.utf16)
     {
         console::Write(console::Stream::Out,
-                       CString(WithoutLineEnd(after ? piece.afterUnits : piece.beforeUnits)));
+                       CString(leftOut.Rest(
+                           WithoutLineEnd(after ? piece.afterUnits : piece.beforeUnits))));
     }
     else
     {
         console::WriteBytes(console::Stream::Out,
-                            WithoutLineEnd(after ? piece.after : piece.before));
+                            leftOut.Rest(WithoutLineEnd(after ? piece.after : piece.before)));
+    }
+    if (leftOut.tail > 0)
+    {
+        console::Write(console::Stream::Out, kLeftOutMark);
     }
     // The piece lost its own line end above, so each listed line gets exactly one here, also when
     // it is the last line of a file without one.
     console::Write(console::Stream::Out, u"\n");
+}
+
+// The same for a piece in either kind of unit, compared as it is listed: without its line ends.
+LeftOut LeftOutOf(const ChangedPiece& piece)
+{
+    return piece.utf16
+               ? FindLeftOut(WithoutLineEnd(piece.beforeUnits), WithoutLineEnd(piece.afterUnits))
+               : FindLeftOut(WithoutLineEnd(piece.before), WithoutLineEnd(piece.after));
 }
 
 // Unforced redraws come at most about ten times a second, however fast the events arrive.
@@ -112,8 +203,10 @@
         return;
     }
     ListFile(path);
-    WriteChangedLine(piece.line, u" - ", piece, false);
-    WriteChangedLine(piece.line, u" + ", piece, true);
+    // Both lines leave out the same units, so they can be compared column by column.
+    const LeftOut leftOut = LeftOutOf(piece);
+    WriteChangedLine(piece.line, u" - ", piece, false, leftOut);
+    WriteChangedLine(piece.line, u" + ", piece, true, leftOut);
 }
 
 void RunReporter::OnContentRewritten(const CString& path)
